When text is missing from a plot or comes out in the wrong font, nothing tells us why. DrvTextOut gives back a bare TRUE or FALSE, a refused colour or pen leaves no trace, and a TrueType glyph without an outline silently goes out in the device's font. We want an optional diagnostic trace on stderr, turned on by setting the environment variable KVRD_TEXT_TRACE, that gives the reason when text is refused, skipped, replaced or not fully drawn. Without the variable there must be no output, and return values, last errors and the job data must stay as they are.

The text entry has many ways to leave text out, and they look the same from outside. DrvTextOut returns FALSE for a surface without a device record, for a missing string or font, and after an earlier failed write. It returns TRUE when bSkipText says that this pass does not draw the text. Only the missing string or font sets an error in these lines, and that error does not say which of the two is missing. Whoever looks into a blank label has to step through the code to learn which return was taken.

The quietest case is bTextPen. One condition joins bBrushStrokeColor and ps_setrgbcolor, so a brush that gives no colour and a colour that is refused end in the same FALSE. The result of ps_setnewpen at the end is a third reason behind that value. A text call with a null foreground brush is expected to return TRUE, so the engine never learns that nothing was drawn. That result has to stay, which means that the reason needs another way out.

DrawGlyphs has a different problem: it succeeds, but with another look. When DrawTrueTypeGlyphs returns FALSE for a glyph, that glyph goes to DrawDeviceGlyphs, and ok only records whether the replacement worked. A string with two substituted characters therefore reports the same success as a string drawn entirely from outlines. The fallback is right, but it should be possible to see that it happened.

bGlyphBatches loses detail as well. With enumerated batches, ok becomes FALSE when any batch fails, and the loop rightly goes on with the rest. The caller then knows that something failed, but not which batch or which glyphs. A batch that has a count but no positions is passed over without even changing ok, although done still advances. I keep that behaviour and only make it visible.

I considered using the last error for all of this. It is already the channel for an invalid parameter, but one number cannot carry a glyph range or a colour. Setting it on paths that return TRUE would also change what a caller reads afterwards. Changing the return values is worse, because the engine acts on them. A separate trace leaves both alone, so EngSetLastError stays exactly where it is called today.

The trace should be a run-time choice and not a build option, because the person with the bad plot normally has a finished driver. An environment variable needs nothing beyond the standard library and no new setting in the job's stored records. TraceText reads KVRD_TEXT_TRACE once, in the initializer of a function-local static, which C++ makes safe when several threads get there first. An unset or empty variable means off. Any other value means on, including "0", and the comment says so. With the trace off, a call costs little more than a test of that static.

Each line is formatted into a local buffer and then written with a single fprintf to stderr, which keeps lines from different threads from being mixed in the middle. vsnprintf gets the buffer size, so an overlong line is cut instead of running past the end. I give the function the format attribute, so that the compiler checks the arguments against the format string. The platform header already uses attributes of this kind, so this asks nothing new of the compiler.

The trace must not copy the document into a log. It would be easy to print the characters next to a failed batch, since pwsz is at hand in bGlyphBatches, but printed text can be confidential. Glyph counts, glyph positions, the colour, the width and the flag words are enough to find the cause. I also leave normal drawing silent, so that a line in the trace always means that text was refused, skipped, replaced or not fully drawn.

Take a string of 70 glyphs that arrives in two batches, 50 and then 20, where the second one fails. Under the present lines ok ends as FALSE and nothing else is known. Under the new lines the result is still FALSE, and stderr gets "text: batch 1, glyphs 50 to 69 of 70, not fully drawn". Batches and glyphs both count from 0, and the upper position is done + c - 1, which cannot wrap because this branch requires c to be nonzero. I say "not fully drawn" because a failed batch may have put out some of its glyphs.

For the fallback, take five glyphs of which two have no outline. Today DrawGlyphs returns TRUE if both replacements succeed, without a sign of them. Afterwards it returns the same value and writes "text: 2 of 5 glyphs have no outline, sent in the device's font". If one of the replacements fails, the line ends with ", not all drawn". I count during the loop and write one line per batch, since one line per glyph would flood the trace for a font that has no outlines at all.

The skip message needs some care. Leaving text to another pass is normal in a job with several passes, so the message says "skipped in this pass" and does not call it a failure. It prints the option flags and flState, which are probably enough to work out which rule applied. bSkipText may set FS_RASTERMET before it returns, so the printed state is the one after the decision. In bTextPen I split the joined condition into two tests in the same order, so ps_setrgbcolor is still called only after bBrushStrokeColor has succeeded, and color is printed only once it has been set.

A test should pin down two sides. Without the variable, the existing text calls must give the same results and last errors, and stderr must stay empty. With it, a null foreground brush should still return TRUE and produce the line about the missing colour, while a null font should return FALSE and produce "text: called without a font". Because the variable is read only once, a test of the enabled trace has to set it before the first message of its process, so it is best run in a process of its own.

@@ -2,6 +2,10 @@
 // text as glyph bitmaps in the band, and vector text with its plot window, colour,
 // pen and line width before the glyphs go out as device characters or
 // TrueType outlines; DrvGetGlyphMode asks the engine for glyph handles only.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "lib/family.h"
 #include "platform/nt/lasterror.h"
 #include "render/areas.h"
@@ -22,6 +26,26 @@
 #define WIDTH_OUTLINE_FILLED 8  // pen width of filled outlines, 0.01 mm
 #define WIDTH_TEXT 10           // pen width of outlines and device characters
 #define WIDTH_TEXT_BOLD 20      // pen width of a simulated bold font
+#define TEXTTRACE_ENV "KVRD_TEXT_TRACE"  // environment variable that turns the text trace on
+#define TEXTTRACE_LINE_MAX 256           // longest message of the trace, with its terminator
+
+// One line of the text trace on stderr: why text was refused, skipped, replaced or not fully drawn.
+// Silent unless TEXTTRACE_ENV has a value (any value, "0" too) when the first message comes up.
+// Messages give counts, flags and colours, never the characters of the job.
+__attribute__((format(printf, 1, 2))) static void TraceText(const char* pszFormat, ...)
+{
+    static const bool on = [] {
+        const char* psz = getenv(TEXTTRACE_ENV);
+        return psz && *psz;
+    }();
+    if (!on) return;
+    char sz[TEXTTRACE_LINE_MAX];
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(sz, sizeof(sz), pszFormat, args);
+    va_end(args);
+    fprintf(stderr, "text: %s\n", sz);
+}
 
 ULONG DrvGetGlyphMode(DHPDEV, FONTOBJ*) { return FO_HGLYPHS; }
 
@@ -31,12 +55,18 @@
     BOOL merged = bMergeControl(pdev, (LONG)(mix & 0xFF), TRUE);
     XFORMOBJ* pxo = FONTOBJ_pxoGetXform(pfo);
     BOOL ok = TRUE;
+    ULONG cNoOutline = 0;
     for (ULONG i = 0; i < count; i++) {
         // a glyph without an outline goes out in the device's font
-        if (!DrawTrueTypeGlyphs(pdev, pfo, &pgp[i], pxo))
+        if (!DrawTrueTypeGlyphs(pdev, pfo, &pgp[i], pxo)) {
+            cNoOutline++;
             ok = DrawDeviceGlyphs(pdev, 1, &pgp[i], pfo, pwsz ? pwsz + i : nullptr) && ok;
+        }
     }
     if (merged) bMergeControl(pdev, 0, FALSE);
+    if (cNoOutline)
+        TraceText("%u of %u glyphs have no outline, sent in the device's font%s", cNoOutline, count,
+                  ok ? "" : ", not all drawn");
     return ok;
 }
 
@@ -45,15 +75,28 @@
 template <typename DRAW> static BOOL bGlyphBatches(PDEV* /*pdev*/, STROBJ* pstro, DRAW pfnDraw)
 {
     const WCHAR* pwsz = pstro->pwszOrg;
-    if (pstro->pgp) return pfnDraw(pstro->cGlyphs, pstro->pgp, pwsz);
+    if (pstro->pgp) {
+        BOOL drawn = pfnDraw(pstro->cGlyphs, pstro->pgp, pwsz);
+        if (!drawn) TraceText("string of %u glyphs not fully drawn", pstro->cGlyphs);
+        return drawn;
+    }
     BOOL ok = TRUE, more;
-    ULONG done = 0;
+    ULONG done = 0, batch = 0;
     STROBJ_vEnumStart(pstro);
     do {
         ULONG c = 0;
         GLYPHPOS* pgp = nullptr;
         more = STROBJ_bEnum(pstro, &c, &pgp);
-        if (c && pgp) ok = pfnDraw(c, pgp, pwsz ? pwsz + done : nullptr) && ok;
+        if (c && pgp) {
+            if (!pfnDraw(c, pgp, pwsz ? pwsz + done : nullptr)) {
+                TraceText("batch %u, glyphs %u to %u of %u, not fully drawn", batch, done, done + c - 1,
+                          pstro->cGlyphs);
+                ok = FALSE;
+            }
+        } else if (c) {
+            TraceText("batch %u passed over, its %u glyphs have no positions", batch, c);
+        }
+        batch++;
         done += c;
     } while (more);
     return ok;
@@ -109,7 +152,14 @@
     CGS* pcgs = &pdev->cgs;
     pcgs->flDraw &= ~CGS_FLDRAW_PATTERN;
     ULONG color;
-    if (!bBrushStrokeColor(pboFore, &color) || !ps_setrgbcolor(pdev, &color)) return FALSE;
+    if (!bBrushStrokeColor(pboFore, &color)) {
+        TraceText("no colour from the foreground brush, text not drawn");
+        return FALSE;
+    }
+    if (!ps_setrgbcolor(pdev, &color)) {
+        TraceText("colour %06X refused, text not drawn", color);
+        return FALSE;
+    }
     ps_setlineattrs(pdev, nullptr, nullptr, nullptr);
     ps_sethatching(pdev, nullptr, nullptr, FALSE);
     ULONG fl = Flags(pdev);
@@ -120,20 +170,33 @@
         pcgs->flDraw &= ~FLDRAW_TRUETYPE;
         pcgs->lWidth = (pfo->flFontType & FO_SIM_BOLD) ? WIDTH_TEXT_BOLD : WIDTH_TEXT;
     }
-    return ps_setnewpen(pdev);
+    if (ps_setnewpen(pdev)) return TRUE;
+    TraceText("no pen for colour %06X, width %d, text not drawn", color, (LONG)pcgs->lWidth);
+    return FALSE;
 }
 
 BOOL DrvTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* /*prclExtra*/, RECTL* /*prclOpaque*/,
                 BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* /*pptlOrg*/, MIX mix)
 {
     PDEV* pdev = PdevFromSurface(pso);
-    if (!pdev) return FALSE;
+    if (!pdev) {
+        TraceText("refused, the surface has no valid device record");
+        return FALSE;
+    }
     if (!pstro || !pfo) {
+        TraceText("called without a %s", pstro ? "font" : "string");
         EngSetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (pdev->flState & FS_OUTPUTFAILED) return FALSE;
-    if (bSkipText(pdev)) return TRUE;
+    if (pdev->flState & FS_OUTPUTFAILED) {
+        TraceText("refused, an earlier write of the job failed");
+        return FALSE;
+    }
+    if (bSkipText(pdev)) {
+        TraceText("%u glyphs skipped in this pass, options %08X, state %08X", pstro->cGlyphs, Flags(pdev),
+                  pdev->flState);
+        return TRUE;
+    }
     if (!(pdev->flState & FS_HEADERSENT)) {
         bOutputHeader(pdev);
         pdev->flState |= FS_HEADERSENT;
